The InputManager event tests check which touch events are raised and in what order, but not what position a listener gets from the manager when it is called. Objects moved by drags depend on that position, so a wrong one would go unnoticed here. The tests should also pin the position read during OnTouchDown, OnTouch and OnTouchUp of an ordinary press, of a press that starts and ends between two frames at different points, and of a directly triggered OnTouch after a position was written by hand. The existing event checks should stay as they are.

The three handlers in the fixture's constructor each push the name of their event into m_Events, and During clears that list, runs one step and returns the names. That answers which events are raised and in what order. Nothing records what a listener would get if it asked the manager for the position at that moment. If touchPosition gave the previous frame's point during OnTouchUp, the list of names would look exactly the same.

The position matters because the events carry no arguments: OnTouchType is an engine::Event with an empty parameter list. A listener that wants to know where the touch is has to ask the manager, and InputController has a ReadTouchPosition helper for that purpose. The pair of event and position is therefore what the drag and tap code works with, and this fixture already sits at the right point to observe both.

I will have all three handlers call one small method, Note, which stores the event name and the result of touchPosition() side by side. Checking the position after a step returns would be simpler, but it would only show the value once the frame is over, not what a listener gets while the event is being raised. Changing the return type of During to a list of name and position pairs would force every existing expectation on the names it returns to be rewritten. A second list, m_Positions, leaves the return value of During alone, so the present comparisons keep their form.

The new list has to be cleared in the same place as m_Events, before the step runs. Otherwise the positions of earlier steps would stay in it and would no longer line up with the names of the current step. After a step, m_Positions holds one entry per raised event in the order of the calls, and it stays readable until the next step. The file's opening comment describes what the fixture notes, so it needs to mention the position as well.

Reading the position in a handler has a side effect. According to the manager's header, reading takes the current pointer while input is enabled, so each recorded event also refreshes the stored position. This could only affect a case that expects a stale value to survive a raised event. The case on disabled input does expect an old value to stay, but it expects no event while input is off, so no handler runs there.

For an ordinary press, take a press at (100, 100), a move to (120, 100) and a release at (130, 100). With the present handlers, these steps leave only names behind: OnTouchDown and OnTouch, then OnTouch, then OnTouchUp. With the new handlers, the press also records (100, 100, 0) twice, the move records (120, 100, 0) once and the release records (130, 100, 0) once. The last value is the most useful one, because it shows that OnTouchUp reads the release point and not the point of the last held frame.

The second example is a press at (100, 100) and a release at (150, 100), both fed before a single Tick. Input keeps a single pointer position, and the release is the last to set it, so both OnTouchDown and OnTouchUp should read (150, 100, 0). Someone writing a listener could easily assume that OnTouchDown always gives the point where the press began, so this deserves a case of its own. Using two different points is essential, since identical points could not tell the two readings apart.

The last case covers the setter. With input enabled, the pointer goes to (300, 400), then (7, 8, 0) is written to the manager and TriggerTouch is called. The header says that an enabled manager takes the current pointer when it is read, so the listener should get (300, 400, 0) and the written value should have no effect. All these expectations compare whole lists, so a missing or extra event makes them fail as well as a wrong coordinate.

@@ -1,8 +1,9 @@
 /*
  * Checks which events InputManager raises for a given run of input, and in what order. The fixture
- * subscribes to the three touch events and notes their names, and During returns the names caused
- * by one step. The tests cover ordinary presses, presses that begin on the interface, input that
- * falls between two frames, switching input off and the direct triggers.
+ * subscribes to the three touch events and notes for each its name and the position that the
+ * manager gives at that moment. During returns the names caused by one step. The tests cover
+ * ordinary presses, presses that begin on the interface, input that falls between two frames, the
+ * position read by listeners, switching input off and the direct triggers.
  */
 #include "TouchRig.h"
 
@@ -20,6 +21,7 @@
 using bagcheck_test::TouchRig;
 using engine::Vec2;
 using Names = std::vector<std::string>;
+using Positions = std::vector<engine::Vec3>;
 
 // Records the manager's three events, frame by frame.
 class TouchEventsTest : public testing::Test
@@ -29,17 +31,26 @@
     // pointer to the fixture, which also holds the rig and its manager.
     TouchEventsTest()
     {
-        m_Rig.m_Manager->OnTouchDown.Subscribe([this] { m_Events.push_back("OnTouchDown"); });
-        m_Rig.m_Manager->OnTouch.Subscribe([this] { m_Events.push_back("OnTouch"); });
-        m_Rig.m_Manager->OnTouchUp.Subscribe([this] { m_Events.push_back("OnTouchUp"); });
-    }
-
-    // The events raised by one step of input.
+        m_Rig.m_Manager->OnTouchDown.Subscribe([this] { Note("OnTouchDown"); });
+        m_Rig.m_Manager->OnTouch.Subscribe([this] { Note("OnTouch"); });
+        m_Rig.m_Manager->OnTouchUp.Subscribe([this] { Note("OnTouchUp"); });
+    }
+
+    // Called while the event is being raised, so the position is the one any listener would get.
+    void Note(const char* _Event)
+    {
+        m_Events.push_back(_Event);
+        m_Positions.push_back(m_Rig.m_Manager->touchPosition());
+    }
+
+    // The events raised by one step of input. The position read during each of them is in
+    // m_Positions, in the same order, until the next step.
     template <class F> Names During(F&& _Step)
     {
         // Clearing first keeps the events of earlier steps out of the result, so each expectation
         // names only what this step raised.
         m_Events.clear();
+        m_Positions.clear();
         _Step();
         return m_Events;
     }
@@ -59,6 +70,7 @@
 
     TouchRig m_Rig;
     Names m_Events;
+    Positions m_Positions;
 };
 
 // The second Move goes to the same point and still raises OnTouch: the event marks a held frame,
@@ -120,6 +132,40 @@
     EXPECT_FALSE(m_Rig.m_Manager->IsTouching());
 }
 
+// OnTouchUp reads the point of the release, not that of the last held frame.
+TEST_F(TouchEventsTest, AListenerReadsThePointerOfTheFrameThatRaisesTheEvent)
+{
+    Press({100.f, 100.f});
+    EXPECT_EQ(m_Positions, (Positions{{100.f, 100.f, 0.f}, {100.f, 100.f, 0.f}}));
+    Move({120.f, 100.f});
+    EXPECT_EQ(m_Positions, (Positions{{120.f, 100.f, 0.f}}));
+    Release({130.f, 100.f});
+    EXPECT_EQ(m_Positions, (Positions{{130.f, 100.f, 0.f}}));
+}
+
+// The input keeps one pointer position, so when the frame runs even OnTouchDown reads the point of
+// the release.
+TEST_F(TouchEventsTest, APressAndReleaseBetweenTwoFramesAreBothReadAtTheRelease)
+{
+    During(
+        [&]
+        {
+            m_Rig.m_Scene.GetInput().PressPrimary({100.f, 100.f});
+            m_Rig.m_Scene.GetInput().ReleasePrimary({150.f, 100.f});
+            m_Rig.m_Scene.Tick(TouchRig::c_Frame);
+        });
+    EXPECT_EQ(m_Positions, (Positions{{150.f, 100.f, 0.f}, {150.f, 100.f, 0.f}}));
+}
+
+// With input enabled a written position does not reach the listeners: reading takes the pointer.
+TEST_F(TouchEventsTest, ATriggeredTouchReadsThePointerAndNotAWrittenPosition)
+{
+    m_Rig.Move({300.f, 400.f});
+    m_Rig.m_Manager->touchPosition(engine::Vec3(7.f, 8.f, 0.f));
+    During([&] { m_Rig.m_Manager->TriggerTouch(); });
+    EXPECT_EQ(m_Positions, (Positions{{300.f, 400.f, 0.f}}));
+}
+
 // While input is disabled, touchPosition keeps the last value from before, here (300, 400),
 // whatever the pointer does.
 TEST_F(TouchEventsTest, WithInputDisabledNothingIsRaisedAndThePositionStays)
